On a PostgreSQL server, a write refused because the period is locked reports only the locked-up-to date. Someone whose statement touches many rows cannot tell which voucher date caused it. The error should also give the operation, the table and the row's voucher date, with the existing message and SQLSTATE unchanged.

When `refused` is true, `guardBody()` raises an exception whose only variable part is `locked`, formatted as DD-MM-YYYY. The same sentence covers saving, changing and deleting, so it does not say which of them was attempted. The guard serves both MasJV and DetJV, and a login can type SQL against either. After a statement over many rows, the user therefore learns the limit but not the row date that hit it. The trigger already has that information in `tg_op`, `tg_table_name`, `OLD` and `NEW`.

I will put it in the exception's DETAIL field and leave the message as it stands. Rewording the message could disturb anything that matches its text, while DETAIL is the field PostgreSQL provides for such facts. SQLSTATE QVLCK stays, so callers that recognise the refusal by code still can. A client that prints the full server error will show an extra line, which is the intended visible difference.

Suppose the lock is 31-03-2024 and an UPDATE on MasJV moves a voucher from 05-04-2024 to 28-03-2024. Today the error says only that the period is locked up to 31-03-2024, followed by the general rule. With the change it also carries the detail "UPDATE of masjv: voucher date 05-04-2024 to 28-03-2024." An update needs both dates because either the old or the new one can be the locked one. An INSERT dated 15-03-2024 into DetJV gives "INSERT into detjv: voucher date 15-03-2024." The table names appear in lower case because PostgreSQL folds them.

A refused update may have a null date on the other side, so I write "none" there instead of leaving a gap in the sentence. If several rows would be refused, the detail describes the first one the trigger reaches, because the exception ends the statement. A server test should pin the detail for an insert, an update in each direction and a delete, along with the unchanged message and SQLSTATE. Existing books will probably show the detail only once their functions are renewed.

@@ -53,10 +53,12 @@
 {
     // Returns OLD for DELETE and NEW otherwise, as a BEFORE row trigger must for the row to go
     // ahead. With no lock row, locked stays null and everything passes. The error carries SQLSTATE
-    // QVLCK for callers to recognise.
+    // QVLCK for callers to recognise, and its detail names the operation, the table and the row's
+    // voucher date; an update gives the old and the new date, since either can be the locked one.
     return QStringLiteral(R"(declare
   locked date;
   refused boolean := false;
+  what text;
 begin
   select LockedUpTo into locked from public.PeriodLock order by RowID desc limit 1;
   if locked is not null then
@@ -68,8 +70,19 @@
     end if;
   end if;
   if refused then
+    if tg_op = 'UPDATE' then
+      what := format('UPDATE of %s: voucher date %s to %s.', tg_table_name,
+                     coalesce(to_char(OLD.VouDate::date, 'DD-MM-YYYY'), 'none'),
+                     coalesce(to_char(NEW.VouDate::date, 'DD-MM-YYYY'), 'none'));
+    elsif tg_op = 'DELETE' then
+      what := format('DELETE from %s: voucher date %s.', tg_table_name,
+                     to_char(OLD.VouDate::date, 'DD-MM-YYYY'));
+    else
+      what := format('INSERT into %s: voucher date %s.', tg_table_name,
+                     to_char(NEW.VouDate::date, 'DD-MM-YYYY'));
+    end if;
     raise exception 'The period is locked up to %: a voucher dated on or before it cannot be saved, changed or deleted.',
-      to_char(locked, 'DD-MM-YYYY') using errcode = 'QVLCK';
+      to_char(locked, 'DD-MM-YYYY') using errcode = 'QVLCK', detail = what;
   end if;
   if tg_op = 'DELETE' then
     return OLD;
